The walk benchmark measures one case: a story of 10,000 passages walked for 200,000 steps. It cannot show whether loading, stepping, saving or peak memory grows out of proportion when the story or the walk gets longer. Please have it cover stories from 1,000 to 100,000 passages and walks from 20,000 to 2,000,000 steps, with today's case still among them. Each result should name its story length and step count, and also give save bytes per step and memory per megabyte of story. A story file that cannot be written should be reported as exactly that.

Today the benchmark has a single point. `Walk` generates a story with the literal `10'000`, and the number of steps is a file-level constant, `steps = 200'000`. The registration has no arguments, so it yields one result. That result can tell me that a step became slower between two builds, but not that the step time depends on the number of passages, or that the save swells with the length of the walk. Costs of that kind look harmless at one size and hurt at another.

Google Benchmark already has a tool for this, so I make the passage count and the step count arguments of `Walk` and read them through `state.range`. The alternative the code suggests is a second benchmark function with other constants, but it would repeat the loop, the merging of the best figures and the counters. A loop over sizes inside `Walk` is worse, because the counters belong to one `State` and the sizes would overwrite each other. With arguments, each size is its own result, can be filtered on its own, and can fail without stopping the others.

I do not want the full product of both ranges. Most combinations would add run time and say little, since two things differ at once. Instead I keep 10,000 passages with 200,000 steps as the reference and change one argument at a time. The story goes through 1,000, 3,000, 10,000, 30,000 and 100,000 passages at 200,000 steps, and the walk goes through 20,000, 200,000 and 2,000,000 steps at 10,000 passages. The reference is shared by both series, which makes seven results.

The raw counters stay, but two of them are hard to compare between sizes, so I add ratios. Suppose a save takes 400,000 bytes after 200,000 steps: `save_bytes_per_step` is 2. If 2,000,000 steps give 4,000,000 bytes, the ratio is still 2 and the growth is proportional, while 40,000,000 bytes would give 20 and stand out at once. Under the present lines the first of these cases is the only one that runs, and it shows just the 400,000. For memory, `rss_mb_per_story_mb` divides the peak by the story size. It also contains the fixed cost of the program itself, so it will probably be high for the smallest story and settle as stories grow. The load needs no new ratio, because its speed in bytes per second is already one.

The order of the results matters for memory. On Linux a process can take over the resident peak of the process that launched it, and the benchmark's own peak includes the largest story text it has generated so far. If the story of 100,000 passages ran first, a small story after it could report memory that is not its own. I have not checked how the program obtains its figure, so I simply register the shorter stories first and say why in a comment. The library runs a family in registration order unless it is told to interleave randomly.

The longest story also makes one existing gap more important. The generator produces about 450 bytes per passage, so 10,000 passages are about 4.5 MB and 100,000 are about 45 MB. The present code writes the text through a temporary `std::ofstream` and never looks at its state. On a full disk the program would then be launched on a truncated file, and whatever it said about that file would become the benchmark's error. I keep the stream in a variable, close it so that buffered data is flushed, and test it. On failure the partial file is deleted and the result is skipped with a message that starts with `cannot write` and gives the path.

`RunWalk` needs the step count for its command, so it takes `steps` as a parameter, and the constant goes away. Since the parameter has the same name and is still an `int`, the command is built exactly as before. I rewrite the function's comment too, so that it mentions the parameter. The opening comment speaks of a single story of 10,000 passages, so it has to describe the two series and the ratios.

One visible effect is the benchmark's name. With arguments, the name carries `passages:10000/steps:200000`, so anything that compares saved results by name has to look for the new one. The reference still uses the same story, the same step count, three iterations, manual time and microseconds, so its figures remain comparable with earlier ones. The whole run takes longer, mostly because of the 2,000,000-step walk, but a filter on the argument names picks out a single result.

To check it, I would run the whole family and confirm that there are seven results, that the reference agrees with the present benchmark within noise, and that `story_mb` grows roughly tenfold between 10,000 and 100,000 passages. Running it from a directory without write permission should give the `cannot write` message in each result, and no walk should be started.

@@ -1,7 +1,12 @@
-// `narrative walk` on a generated story of 10,000 passages, run as the program itself in a process of its
-// own, so that its load, its steps, its save and its peak resident memory are what a player's device would
-// see. The reported time is one step; the counters are the walk's own figures, the best of the runs (the
-// largest for memory), and the load's speed in bytes of story per second.
+// `narrative walk` on generated stories, run as the program itself in a process of its own, so that its
+// load, its steps, its save and its peak resident memory are what a player's device would see. The reported
+// time is one step; the counters are the walk's own figures, the best of the runs (the largest for memory),
+// the load's speed in bytes of story per second, and two ratios that stay level while a cost grows in
+// proportion: the save's bytes per step and the resident memory per megabyte of story.
+//
+// The walk of 200,000 steps through 10,000 passages is the reference. Every other walk differs from it
+// either in the length of the story or in the number of steps, never in both, so that a cost that grows
+// faster than its cause shows when two results are compared.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -16,8 +21,6 @@
 
 namespace {
 
-constexpr int steps = 200'000;
-
 struct Figures {
     double loadMs = 0;
     double stepUs = 0;
@@ -26,8 +29,9 @@
     double rssMb = 0;
 };
 
-// The last line the program printed, read as the walk's figures.
-bool RunWalk(const std::string& story, Figures& figures, std::string& failure) {
+// Runs one walk of `steps` steps through the story file `story` and reads what the program printed as the
+// walk's figures.
+bool RunWalk(const std::string& story, int steps, Figures& figures, std::string& failure) {
     const std::string command = std::string(NARRATIVE_PROGRAM) + " walk --story " + story + " --steps " +
                                 std::to_string(steps) + " --seed 1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -57,14 +61,24 @@
 }
 
 void Walk(benchmark::State& state) {
-    const std::string text = Testing::StoryGenerator::Generate(10'000);
+    const auto passages = static_cast<std::size_t>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    const std::string text = Testing::StoryGenerator::Generate(passages);
     const std::string story = (std::filesystem::current_path() / "walk-bench-story.json").string();
-    std::ofstream(story, std::ios::binary) << text;
+    // The longest story takes tens of megabytes; one cut short must not pass for a fault of the walk.
+    std::ofstream file(story, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(story);
+        state.SkipWithError(("cannot write " + story).c_str());
+        return;
+    }
     Figures best{1e9, 1e9, 1e9, 0, 0};
     for (auto _ : state) {
         Figures run;
         std::string failure;
-        if (!RunWalk(story, run, failure)) {
+        if (!RunWalk(story, steps, run, failure)) {
             state.SkipWithError(failure.c_str());
             break;
         }
@@ -80,7 +94,22 @@
     state.counters["save_bytes"] = best.saveBytes;
     state.counters["rss_mb"] = best.rssMb;
     state.counters["story_mb"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["save_bytes_per_step"] = best.saveBytes / steps;
+    state.counters["rss_mb_per_story_mb"] = best.rssMb * 1e6 / static_cast<double>(text.size());
 }
-BENCHMARK(Walk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The shorter stories come first: a process can take over the peak memory of the one that starts it, and
+// the peak of this one includes the longest story it has generated so far.
+BENCHMARK(Walk)
+    ->ArgNames({"passages", "steps"})
+    ->Args({1'000, 200'000})
+    ->Args({3'000, 200'000})
+    ->Args({10'000, 20'000})
+    ->Args({10'000, 200'000})
+    ->Args({10'000, 2'000'000})
+    ->Args({30'000, 200'000})
+    ->Args({100'000, 200'000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
